When an expression passes one of the parser's depth limits, the message is only "Expression nested too deeply". Other parse errors name the subject set on the parser, such as the key of an index, but this one leaves the user to guess which expression failed, which limit it passed and where.

With a subject set, the report should name the subject, say whether too many parentheses and prefix operators were open or the tree grew too high, and give the character, plus the line number beyond the first line. Without a subject the message stays as it is, and the code stays 1.

The depth reports all come from too_deep(), a free function without parameters that calls report(1, "Expression nested too deeply"). It knows nothing about the parser that calls it, so it can mention neither the subject nor the text. parse_error() does better: it picks "%s: %s" when subject_ is empty and "%s in %s: %s" otherwise. So the same parser names its subject for a syntax error and forgets it when a depth limit is passed.

This matters because set_subject() exists to tell the user which expression is meant, for instance the key of one index among several. An expression that passes a depth limit is also likely to be long or generated, so the bare message helps least where the user has the most text to search. The cause is simply that too_deep() gets no context, although every one of its callers is a Parser member that has subject_, text_ and position_ at hand.

The single message also covers two different limits. parse_prefix() and parse_primary() compare nesting_ with kMaxNesting, which is 100 in the header and counts parentheses and prefix operators open at once. parse_level() and the end of parse_prefix() compare height with kMaxTreeHeight, which is 1000. A flat sum of 1001 operands has no parenthesis at all, yet it is called nested too deeply. A user who reads that looks for brackets to remove, and there are none.

I could route these failures through parse_error(), which already handles the subject. However, its format always includes a detail, and an empty detail is replaced by the remaining text. Without a subject the user would therefore get a longer message than today. The header documents the plain wording for this failure, so I want that wording to survive exactly when no subject is set. Keeping too_deep() as its own function, with an early return for an empty subject, gives me that.

A private member function would be the other natural shape, but it needs a declaration in the header, and nothing else about this change concerns the header. A free function that takes the subject, the text, an offset and the limit does the job inside this source file. For the limit I prefer a small DepthLimit enumeration over a bool, because a call that says kTreeHeight explains itself where a bare true would not.

The place needs some care, because the two checks run at different moments. The nesting checks run before next_token(), while token_ is still the parenthesis or prefix operator that goes over the limit, so position_ is the right offset there. The height checks run after an operand has been parsed, and by then position_ has moved past the token that follows that operand. Using it would point beyond the operator that raised the height, so both functions have to save the offset before they call next_token(). In parse_level() the saved offset belongs to one round of the loop, since every operator in a chain has its own.

Take 101 opening parentheses followed by an operand, with the subject "the key of index name.idc". Today the 101st parenthesis raises nesting_ to 101 and the user sees "Expression nested too deeply". With the change the message is "Expression nested too deeply in the key of index name.idc: more than 100 parentheses and prefix operators open at character 101". Without a subject, the same text still gives the short message.

For the other limit, take 1001 single-digit operands joined by "+" without spaces. The height is 1 after the first operand and grows by one with each operator, so the 1000th operator takes it to 1001. That operator is character 2000 of the text. Today the message is again the bare sentence; with the same subject it will end in "more than 1000 levels of operators and operands at character 2000". The user can then see that the length of the chain is the problem.

An expression can span lines, since parse_error() already treats '\r' and '\n' as blanks. A plain count from the start of the text is awkward to follow in that case, so beyond the first line I give the line number and count characters from the start of that line. If 60 parentheses stand on the first line and 41 on the second, the place reads "line 2, character 41". On the first line the line number adds nothing, so I leave it out.

The offset should stand directly after the token, but a tokenizer could probably also consume blanks behind it. To be independent of that, I drop trailing blanks before counting. parse_error() contains the same trimming loop for its "nothing follows" text, with the four blank characters spelled out, and spells them out again when it skips forward. I would rather share one definition of a blank and one trimming function than write a third copy. The wording parse_error() produces does not change, because the same four characters are recognised and the whole text is still what gets trimmed.

The remaining edge cases are small. Taking a prefix of a string_view clamps the length, so an offset past the end of the text is harmless, in line with the std::min guard in parse_error(). On the first line rfind() finds no line end and answers npos, and adding one wraps that to 0, which is the line start I want. The count is in bytes, so a multi-byte character ahead of the place counts more than once; I accept that for a hint in a message.

What the parser accepts is unaffected. The comparisons against kMaxNesting and kMaxTreeHeight keep their operators and their order, and every failure still reports code 1 and answers false. On the successful path the only extra work is one saved offset per prefix operator and per round of the infix loop. The message strings are built only after a limit has been passed and a subject is known.

Tests should record the message through a display handler and pin the exact text for both limits with a subject set, including the two-line case and a prefix operator in front of a parenthesised chain of 1000 operands, where the place must be the prefix operator's. They should also pin that an empty subject still gives precisely the old sentence, and that 100 parentheses and 1000 operands still parse. Any existing test that sets a subject and then passes a limit would expect the old text, so that has to be checked, though I think such a test is unlikely.

@@ -16,7 +16,46 @@
 
 namespace {
 
-int too_deep() { return report(1, "Expression nested too deeply"); }
+// The two bounds on the depth of an expression (see Parser).
+enum class DepthLimit {
+  kNesting,     // Parser::kMaxNesting
+  kTreeHeight,  // Parser::kMaxTreeHeight
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the last character of `read`, the text up to some token's end, stands: "character 7", or
+// "line 2, character 7" beyond the first line. Both count from 1; trailing blanks are left out.
+std::string describe_place(std::string_view read) {
+  read = without_trailing_blanks(read);
+  // Without a line end rfind answers npos, and npos + 1 is 0.
+  const std::size_t line_start = read.rfind('\n') + 1;
+  const std::string place = "character " + std::to_string(read.size() - line_start);
+  if (line_start == 0) return place;
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", " + place;
+}
+
+// Reports that the token ending at offset `end` of `text` took the expression past `limit`. Only
+// with a subject does the message go on to name it, the limit and the place.
+int too_deep(const std::string& subject, std::string_view text, std::size_t end, DepthLimit limit) {
+  if (subject.empty()) return report(1, "Expression nested too deeply");
+  const std::string place = describe_place(text.substr(0, end));
+  if (limit == DepthLimit::kNesting)
+    return report(1,
+                  "Expression nested too deeply in %s: "
+                  "more than %d parentheses and prefix operators open at %s",
+                  subject.c_str(), Parser::kMaxNesting, place.c_str());
+  return report(1,
+                "Expression nested too deeply in %s: "
+                "more than %d levels of operators and operands at %s",
+                subject.c_str(), Parser::kMaxTreeHeight, place.c_str());
+}
 
 // Makes the node of an operator from its prototype, with its operands.
 bool make_operator(const ExprNode& prototype, std::unique_ptr<ExprNode> left, std::unique_ptr<ExprNode> right,
@@ -46,17 +85,11 @@
   std::string where;
   if (detail == nullptr || *detail == '\0') {
     std::size_t rest = std::min(position_, text_.size());
-    while (rest < text_.size() && (text_[rest] == ' ' || text_[rest] == '\t' || text_[rest] == '\r' ||
-                                   text_[rest] == '\n'))
-      ++rest;
+    while (rest < text_.size() && is_blank(text_[rest])) ++rest;
     if (rest < text_.size()) {
       where = text_.substr(rest);
     } else {
-      std::size_t end = text_.size();
-      while (end > 0 && (text_[end - 1] == ' ' || text_[end - 1] == '\t' || text_[end - 1] == '\r' ||
-                         text_[end - 1] == '\n'))
-        --end;
-      where = "nothing follows \"" + text_.substr(0, end) + "\"";
+      where = "nothing follows \"" + std::string(without_trailing_blanks(text_)) + "\"";
     }
     // `where` is declared outside the block because `detail` points into it until the report below
     // is made.
@@ -82,6 +115,8 @@
   std::unique_ptr<ExprNode> left;
   if (!parse_level(level + 1, left, height)) return false;
   while (const InfixOpNode* op = find_infix_operator(level, token_)) {
+    // Kept for the height check, which comes when position_ is already past the right operand.
+    const std::size_t operator_end = position_;
     next_token();
     std::unique_ptr<ExprNode> right;
     int right_height = 0;
@@ -90,7 +125,7 @@
     // put. That is why height has its own limit: 1000 plain operands in a row pass and 1001 do
     // not.
     height = std::max(height, right_height) + 1;
-    if (height > kMaxTreeHeight) return too_deep();
+    if (height > kMaxTreeHeight) return too_deep(subject_, text_, operator_end, DepthLimit::kTreeHeight);
     // `left` is emptied into the by-value parameter before the body runs, so it can also receive
     // the new node and become the left operand of the next round.
     if (!make_operator(*op, std::move(left), std::move(right), left)) return false;
@@ -103,12 +138,14 @@
 bool Parser::parse_prefix(std::unique_ptr<ExprNode>& out, int& height) {
   const PrefixOpNode* op = this->find_prefix_operator(token_);
   if (op == nullptr) return parse_primary(out, height);
-  if (++nesting_ > kMaxNesting) return too_deep();
+  // As in parse_level, the height check below needs the operator's own place.
+  const std::size_t operator_end = position_;
+  if (++nesting_ > kMaxNesting) return too_deep(subject_, text_, operator_end, DepthLimit::kNesting);
   next_token();
   std::unique_ptr<ExprNode> operand;
   if (!parse_prefix(operand, height)) return false;
   --nesting_;
-  if (++height > kMaxTreeHeight) return too_deep();
+  if (++height > kMaxTreeHeight) return too_deep(subject_, text_, operator_end, DepthLimit::kTreeHeight);
   return make_operator(*op, std::move(operand), nullptr, out);
 }
 
@@ -120,7 +157,7 @@
   }
   // Parentheses add no node, so `height` comes back as the inner expression's; the stack they use
   // is counted in nesting_ instead.
-  if (++nesting_ > kMaxNesting) return too_deep();
+  if (++nesting_ > kMaxNesting) return too_deep(subject_, text_, position_, DepthLimit::kNesting);
   next_token();
   if (!parse_level(0, out, height)) return false;
   if (token_ != ")") return parse_error(1, "expected ')'", token_.c_str());
